The closing tests of the return form leave gaps. The destruction cases check only that the grid is gone at the end, so a case whose cell never opened, whose form never closed, or whose late focus signal was never sent could still pass. Leaving with unsaved changes is covered step by step for Esc alone, although "&Salir" and the close box should ask the same question. Make each destruction case prove the situation it names, and cover the three ways out, answered No and then Sí, including what happens to the provisional advance.

The destruction test runs four cases from a table. Each case confirms a new advance, puts the focus somewhere through `enfocar`, closes the form first when `cerrarAntes` is true, and then resets `form_`. The one expectation in the loop is `EXPECT_FALSE(grilla)`, which holds whenever the form's destruction takes the grid with it. That expectation says nothing about whether the case reached the situation its name describes.

Take the case "celda de la grilla abierta", built with `celda(0, '7')`. If the key 7 went to some other widget and no cell opened, the present loop would destroy a form with no open cell, find `grilla` null and pass. With the expected state in the table, `editando()` would return false where the case says true, and the failure would carry the case name. The two box cases say false, which also pins that the grid is not the thing being edited there.

The late signal has the same weakness. The lambda connected to `destroyed` of `txtPeriodo` emits `focoPerdido` only if `grilla` still points to a grid. If the form ever destroyed its grid before its header, the condition would be false, nothing would be emitted, and the test would still pass without exercising the signal it is there to send. Counting the emissions in an `avisos` variable and expecting 1 makes the deletion order an explicit precondition of the test. If that order changes one day, the test asks for attention instead of quietly checking nothing.

For the cases closed first, the loop scripts a Sí, calls `f.close()` and goes on. The scripted dialogs are strict, so an unused Sí would already fail the test, but neither the text of the question nor its effect is looked at. I want three facts there: the only message is the one about leaving without saving, the form is no longer visible, and the provisional row is gone. The row's id has to be read from `IdDeclaracion` before anything is closed. For the cases destroyed while still open I expect nothing about the row, because the loop deletes from `Form_Zup3` afterwards, and that cleanup suggests the row probably remains.

The Esc test also has one expectation that is weaker than it looks. It ends by checking that `existe(provisoria)` is false, and that would hold just as well if the confirmation had never stored a row under that id. Requiring the row to exist right after `confirmado()` gives the final check its meaning. Checking it again after the No pins that refusing to leave keeps the advance as well as the text "5".

The larger gap is the other two ways out. The form's header says that "&Salir", the close box and Esc all leave through the closing rules. The Esc test goes through No and Sí, while the close box is used only in the destruction cases and only with Sí. Nothing here presses "&Salir". A button wired straight to hiding the window would lose the user's work without a question, and these tests would not notice.

I cover this with one table whose rows differ only in the action that leaves the form. Three separate tests would repeat the same setup and the same expectations, and they could drift apart, whereas the point is precisely that the three actions behave alike. The file already uses a table of named `std::function` actions for the destruction cases, so the shape is familiar. Esc stays in the new table although it has its own test, because that test also deals with ending a cell's edit and with the focus, and the comparison reads better complete.

The unsaved change for the new test is "12" typed into `txtTotIngeGrav`. The destruction table already types that text there before closing with a scripted Sí, so it is known to lead to a question. For each way out, the No must leave exactly one message, a visible form, the text "12" and the stored row. The following Sí must leave two identical messages, a hidden form and no row. For a button that skipped the question, the first comparison would find an empty list instead of the one expected text.

I find the button by its caption, "&Salir", because that is what the user sees and what the form's own description calls it. If no button had that caption, nothing would be clicked, the message list would stay empty and the test would fail, so the lookup cannot pass by accident. I use `click()` and not a simulated mouse press, since a press may move the focus out of the amount box and bring its leaving rule into play. That is a separate subject, and here I only want the command itself.

The focus is not compared in the new test. The Esc test already checks that it stays in `txtMinComp` after a No, and where it should rest after a command button is a question I do not want to settle in passing. The open grid cell answered with No is likewise left to tests of the grid's own editing rules.

The question's text is needed in all three tests, so it moves from a local constant to the fixture under the same name, `salirSinGrabar`. The existing comparisons in the Esc test keep working as they are written, and the wording stands in one place. Since each loop iteration repeats the same expectations, I add `SCOPED_TRACE` with the case's name, so that any failure in the checks after it says which case it belongs to.

Each round of the new test destroys its form before the next one opens, as the destruction test does. It needs no cleanup of `Form_Zup3`, because the Sí must already have removed the provisional row, and the test checks that just before the reset. All of this concerns expectations only: the form's behaviour stays as it is, and no present check is dropped or loosened.

@@ -12,7 +12,11 @@
 namespace orve {
 namespace {
 
-class CierreFormularioTest : public test::FormularioAbierto {};
+class CierreFormularioTest : public test::FormularioAbierto {
+  protected:
+    // What leaving a return with unsaved changes asks, whichever way it is left.
+    const QString salirSinGrabar = "Los datos han cambiado... Desea salir sin grabar?";
+};
 
 // The form destroyed with the focus where a leaving rule works on its model (an open grid
 // cell, an amount box with a text typed), open or closed first. Its teardown deletes the
@@ -41,29 +45,41 @@
     struct Caso {
         const char* nombre;
         std::function<void(frmIBG001&)> enfocar;
-        bool cerrarAntes;  // closed (the close box, "salir sin grabar" answered Sí) first
+        bool celdaAbierta;  // `enfocar` leaves a grid cell being edited
+        bool cerrarAntes;   // closed (the close box, "salir sin grabar" answered Sí) first
     } casos[] = {
-        {"celda de la grilla abierta", celda(0, '7'), false},
-        {"mínimo computable tipeado", caja("txtMinComp", "5"), false},
-        {"total gravado tipeado, cerrado primero", caja("txtTotIngeGrav", "12"), true},
-        {"celda de la grilla abierta, cerrado primero", celda(1, '3'), true},
+        {"celda de la grilla abierta", celda(0, '7'), true, false},
+        {"mínimo computable tipeado", caja("txtMinComp", "5"), false, false},
+        {"total gravado tipeado, cerrado primero", caja("txtTotIngeGrav", "12"), false, true},
+        {"celda de la grilla abierta, cerrado primero", celda(1, '3'), true, true},
     };
     for (const Caso& c : casos) {
         dialogs().limpiar();
         frmIBG001& f = confirmado();
+        SCOPED_TRACE(c.nombre);
+        const std::int32_t provisoria = f.IdDeclaracion;
+        QPointer<Grilla> grilla = cajas(f).SSDBGrid1;
         c.enfocar(f);
         procesar();
+        EXPECT_EQ(grilla->editando(), c.celdaAbierta);
         if (c.cerrarAntes) {
             dialogs().responder(Respuesta::Si);
             f.close();
             procesar();
+            EXPECT_EQ(dialogs().mensajes(), QStringList{salirSinGrabar});
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_FALSE(existe(provisoria));
         }
-        QPointer<Grilla> grilla = cajas(f).SSDBGrid1;
-        QObject::connect(cajas(f).txtPeriodo, &QObject::destroyed, [grilla] {
-            if (grilla) emit grilla->focoPerdido();
+        // The grid must outlive the header, or the signal under test is never sent.
+        int avisos = 0;
+        QObject::connect(cajas(f).txtPeriodo, &QObject::destroyed, [grilla, &avisos] {
+            if (!grilla) return;
+            ++avisos;
+            emit grilla->focoPerdido();
         });
         form_.reset();
         procesar();
+        EXPECT_EQ(avisos, 1);
         EXPECT_FALSE(grilla) << c.nombre;
         // The provisional advance the next case confirms again.
         db().prepare("DELETE FROM Form_Zup3").step();
@@ -75,9 +91,9 @@
 // and the focus where it was, Sí closes it and removes the unsaved advance.
 TEST_F(CierreFormularioTest, EscTerminaLaCeldaYDespuesSaleComoSalir) {
     test::RegionalFijo regional;
-    const QString salirSinGrabar = "Los datos han cambiado... Desea salir sin grabar?";
     frmIBG001& f = confirmado();
     const std::int32_t provisoria = f.IdDeclaracion;
+    ASSERT_TRUE(existe(provisoria));
     Grilla* g = cajas(f).SSDBGrid1;
     cajas(f).SSTab1->setCurrentIndex(0);
     g->setFilaActual(0);
@@ -102,6 +118,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), cajas(f).txtMinComp);
     EXPECT_EQ(cajas(f).txtMinComp->text(), "5");
+    EXPECT_TRUE(existe(provisoria));
 
     dialogs().responder(Respuesta::Si);
     QTest::keyClick(cajas(f).txtMinComp, Qt::Key_Escape);
@@ -111,5 +128,51 @@
     EXPECT_FALSE(existe(provisoria));
 }
 
+// "&Salir", the close box and Esc are one way out: with an unsaved change each asks the same
+// question. No keeps the form, what was typed and the provisional advance; Sí closes the form
+// and removes the advance.
+TEST_F(CierreFormularioTest, LasTresSalidasHacenLaMismaPregunta) {
+    test::RegionalFijo regional;
+    struct Salida {
+        const char* nombre;
+        std::function<void(frmIBG001&, QLineEdit*)> dejar;  // the form and the box typed into
+    } salidas[] = {
+        {"botón Salir",
+         [](frmIBG001& f, QLineEdit*) {
+             for (QPushButton* b : f.findChildren<QPushButton*>())
+                 if (b->text() == "&Salir") b->click();
+         }},
+        {"cuadro de cierre", [](frmIBG001& f, QLineEdit*) { f.close(); }},
+        {"Esc", [](frmIBG001&, QLineEdit* caja) { QTest::keyClick(caja, Qt::Key_Escape); }},
+    };
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        dialogs().limpiar();
+        frmIBG001& f = confirmado();
+        const std::int32_t provisoria = f.IdDeclaracion;
+        cajas(f).SSTab1->setCurrentIndex(0);
+        auto* caja = f.findChild<QLineEdit*>("txtTotIngeGrav");
+        ASSERT_TRUE(caja);
+        tipear(caja, "12");
+
+        dialogs().responder(Respuesta::No);
+        s.dejar(f, caja);
+        procesar();
+        EXPECT_EQ(dialogs().mensajes(), QStringList{salirSinGrabar});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(caja->text(), "12");
+        EXPECT_TRUE(existe(provisoria));
+
+        dialogs().responder(Respuesta::Si);
+        s.dejar(f, caja);
+        procesar();
+        EXPECT_EQ(dialogs().mensajes(), (QStringList{salirSinGrabar, salirSinGrabar}));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(existe(provisoria));
+        form_.reset();
+        procesar();
+    }
+}
+
 }  // namespace
 }  // namespace orve
